Two of the skinned panel's event tests promise more than they check. The OnPaint test never looks at the cache and never causes a second rebuild, and the mouse test never sends a child's leave. A panel that breaks those rules could still pass. The tests should fail when a repaint does not come from the cache, when a rebuild does not run OnPaint exactly once, or when a child's leave is reported.

The OnPaint test shows the panel, stores the call count in `after`, invalidates, and expects the same count and the same green pixel at (6, 6). That pixel is already green on screen before `Invalidate`, so it proves little about the second paint. A panel whose second paint did nothing could leave the old green in place and pass. The test also never triggers another rebuild. `EXPECT_GE(after, 1)` only says that OnPaint ran at some point, not that it runs once for each rebuild.

The mouse test has a similar hole. It performs an own enter, a child's enter and an own leave, then checks the totals once. No `CM_MOUSELEAVE` carrying the child in its `LParam` is ever sent, although the toolkit passes a child's leave to its parent in exactly that form. Take a panel that ignores `LParam` when the mouse leaves: today `enters` is 1 and `leaves` is 1, so it passes. With the child's leave added at the end, `leaves` becomes 2 and the last check fails.

For the cache I paint a red mark straight into `CacheBmp()` after the first paint. Only the cache holds it, so the screen can turn red at (21, 21) only if the next paint copies the cache. With the call count still equal to `after`, that also shows that OnPaint did not run again. I could simply compare screen and cache pixels after `Invalidate`, but both already agree before it, so that comparison has the same weakness as the green pixel. I do read the cache at (6, 6) once, because that shows directly that OnPaint's drawing landed there.

To cause a rebuild I set `SetBackgroundChanged(true)`, which is the skin state's own way of saying that the cache must be rebuilt, and then invalidate and pump. If `after` is 1, the count must become 2, and in general `after + 1`. The green pixel must still show, and (21, 21) must match `Reference()` again, because a rebuilt section covers the mark. Changing the caption would probably force a rebuild too, but it would put text on the panel and mix a second cause into the test. I compare with `after + 1` rather than a fixed number, since the first showing may take more than one paint.

In the mouse test I follow the order in which the messages probably arrive when the pointer moves across the panel, onto the dot and off it: own enter, own leave, child's enter, child's leave. Checking the counters after each step matters because totals at the end can hide two errors that cancel out. For example, a panel that missed its own enter but reported the child's would still finish with `enters` at 1. The panel's own behaviour is already meant to follow these rules, so only the tests need to change.

@@ -132,10 +132,24 @@
     EXPECT_EQ(PixelAt(*panel, {6, 6}), 0x00FF00u);
     const int after = calls;
     EXPECT_GE(after, 1);
+    TBitmap& cache = *panel->SkinData().CacheBmp();
+    EXPECT_EQ(BitmapPixel(cache, 6, 6), 0x00FF00u) << "OnPaint did not draw into the cache";
+
+    // A mark only the cache holds reaches the screen with the next paint, without OnPaint.
+    platform::FillRect(cache.Canvas().Handle(), {20, 20, 24, 24}, 0x0000FF);
     panel->Invalidate();
     Pump();
     EXPECT_EQ(calls, after);
     EXPECT_EQ(PixelAt(*panel, {6, 6}), 0x00FF00u);
+    EXPECT_EQ(PixelAt(*panel, {21, 21}), 0x0000FFu) << "the paint did not copy the cache";
+
+    // A changed background rebuilds the cache: the mark goes and OnPaint runs once more.
+    panel->SkinData().SetBackgroundChanged(true);
+    panel->Invalidate();
+    Pump();
+    EXPECT_EQ(calls, after + 1);
+    EXPECT_EQ(PixelAt(*panel, {6, 6}), 0x00FF00u);
+    EXPECT_EQ(PixelAt(*panel, {21, 21}), BitmapPixel(*Reference(), 21, 21));
 }
 
 // Graphic children are composed over the cached background: what they leave alone shows the
@@ -200,11 +214,18 @@
     panel->OnMouseEnter = [&](TObject*) { ++enters; };
     panel->OnMouseLeave = [&](TObject*) { ++leaves; };
     auto* dot = Make<TDot>(panel, {20, 20, 40, 30});
+    const auto child = reinterpret_cast<platform::LPARAM>(dot);
     panel->Perform(CM_MOUSEENTER, 0, 0);
-    panel->Perform(CM_MOUSEENTER, 0, reinterpret_cast<platform::LPARAM>(dot));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+    // Onto the child: the panel's own leave, then the child's enter.
     panel->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
+    panel->Perform(CM_MOUSEENTER, 0, child);
+    EXPECT_EQ(enters, 1) << "the child's enter is reported";
+    // Off the child again.
+    panel->Perform(CM_MOUSELEAVE, 0, child);
+    EXPECT_EQ(leaves, 1) << "the child's leave is reported";
     EXPECT_EQ(panel->Perform(kLibraryCommandMessage, skin::MakeCommand(skin::kCmdAreYouSkinned), 0),
               1);
 }
